The settings dialog tests leave the colour dialog without accepting it only through its cancel button. They never show that a dismissed speed-gauge dialog leaves the targets alone. A user can also press Esc or use the close box, and a regression there could overwrite colours or target speeds unnoticed. Please cover both dialogs, left by Esc and by the close box, on their own and from the main window's menu actions. Stored settings, the active target, the text colour and the hidden target label must stay as they were. Also check that applying a target makes it the active one.

The colour test takes a snapshot of the serialized settings, opens one ColourSettingsDialog, selects item 1, moves redSlider to 200, and clicks cancelButton. It then expects QDialog::Rejected and bytes equal to the snapshot. That is a sound check, but it covers only one of the ways a user can leave the dialog. Both dialog classes document Esc and the close box as leaving the settings untouched, and the test does nothing to confirm it.

The speed-gauge dialog is in a weaker position. The comment at the top says that it stores the targets on OK, but says nothing about what happens when it is dismissed. A change that stored the slider position as it moved would still satisfy a check that only looks after OK. The user would lose the old target just by trying the slider and pressing Esc.

Esc and the close box deserve cases of their own because they do not go through a button's clicked signal. In Qt, Esc reaches QDialog through its key handling, and closing the window goes through the close event. Both normally end in reject, but a dialog that filters events or stores its values in the wrong handler can break one path and leave the cancel button correct. A test that only clicks cancelButton cannot notice that.

The dialog driver already offers what I need: key sends a press and a release to the focused widget, and closeBox calls close on the dialog. I pair each of these actions with a name in a small WayOut struct, and windowWaysOut returns the two of them. With SCOPED_TRACE around each pass, a failure says whether Esc or the close box caused it. A bare list of actions would be shorter, but a failure inside the loop would then leave the reader guessing.

For the colour dialog I turn the existing cancelled block into a loop instead of writing a second copy beside it. The cancel button joins the two window-level ways, so the existing check keeps its meaning and becomes one pass of three. Each pass builds a new dialog, because a dialog that has already been rejected would carry its working copy and selection into the next pass. The label check for 200 stays before the dismissal, as it proves that a visible change was there to be discarded.

The gauge dialog gets a separate test. It stores a Japanese target of 50, sets activeTarget to 50 as well, and takes the snapshot after that. Each pass moves japaneseSlider to 120, confirms that japaneseValue reads 120, and leaves the dialog. The result must be QDialog::Rejected, the bytes must match, and activeTarget must still be 50.

The values 50 and 120 make the failure easy to read. Suppose the dialog stored its target on every slider movement. The present colour pass, with redSlider at 200 and cancelButton clicked, would stay green because it never opens the gauge dialog. In the new test the stored target would be 120 instead of 50, so the byte comparison would fail on the first pass, under the name Esc. If only activeTarget were changed, the bytes would still match, and the separate comparison with 50 would catch it.

I use only Esc and the close box for the gauge dialog. Its cancel button probably has an object name like the one in the colour dialog, but I would have to confirm that name before relying on it. A wrong name would make child return a null pointer, and the test would fail for a reason unrelated to the dialog. The two window-level ways need no object name at all, which is also why they belong in the shared helper and cancelButton does not.

Checking the dialogs alone is not enough, because the menu actions add a step: the main window decides what to refresh once a dialog returns. The existing window test covers applying, where swatch 17 turns the text panel red. I add the opposite case. It remembers the panel's WindowText colour and the session's settings bytes, then dismisses the colour dialog after clicking swatch 17 and the gauge dialog after moving japaneseSlider to 100. The colour, the hidden state of targetLabel and the bytes must all be as they were.

In that test whenModal hands its callback a QWidget pointer, while a way out takes a QDialog reference. Both windows derive from QDialog through DialogFrame, so a static_cast is accurate. The callback may capture the current way out by reference, because trigger blocks until the modal dialog has been answered, and the loop variable therefore outlives it. As in the applying test, whenModal has to be set before each trigger, or nothing would answer the dialog.

The applying test gains one comparison too: session->activeTarget must be 100 after OK. At present it compares the text of targetLabel with the line built for 100, which shows what the user sees but not the session value itself. With both checks, a failure can be traced either to storing the active target or to refreshing the label. The dismissal test for the gauge dialog then has a matching positive case for the same field.

The helper goes in an unnamed namespace so that its names cannot clash with those in other test sources linked into the same program, and the file needs the vector header for it. I place the new window test before the applying one, so the opening comment's remark about the last test stays true, and I add a sentence there about the dismissal cases. The colour and window cases compare against a snapshot or a remembered colour, so they do not depend on the desktop's default colours.

@@ -4,6 +4,7 @@
  * slider value and stores the targets on OK, leaving an English target outside the slider's range
  * as it was. The last test opens both dialogs from their menu actions, with whenModal answering
  * each before the trigger blocks, and checks that the text panel and the target label follow.
+ * The tests of dismissal leave both dialogs by Esc and by the close box, and nothing may change.
  */
 #include "core/practice/TextLoading.h"
 #include "support/MainWindowTest.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <vector>
+
 #include "gui/common/DialogDriver.h"
 
 using namespace Qt::StringLiterals;
@@ -22,22 +25,42 @@
 
 using SettingsDialogTest = ProgramFolderTest;
 
+namespace {
+
+/** A way of leaving a dialog without accepting it, named for the failure messages. */
+struct WayOut {
+    const char* name;
+    Action leave;
+};
+
+/** The ways out that belong to the window itself, whatever buttons the dialog has. */
+std::vector<WayOut> windowWaysOut() {
+    return {{"Esc", key(Qt::Key_Escape)}, {"close box", closeBox}};
+}
+
+} // namespace
+
 TEST_F(SettingsDialogTest, ColoursAreStoredOnlyByTheApplyButton) {
     QWidget owner;
     // Snapshot of the serialized settings, to prove that a cancelled dialog wrote nothing.
     const QByteArray before = m.settings.toBytes();
-    ColourSettingsDialog cancelled(m.settings, &owner);
-    EXPECT_EQ(execAndAct(cancelled,
-                         [](QDialog& d) {
-                             child<QRadioButton>(d, "itemButtons(1)")->click();
-                             child<QScrollBar>(d, "redSlider")->setValue(200);
-                             EXPECT_EQ(child<QLabel>(d, "redValue")->text(), u"200"_s);
-                             // Cancelled after a visible change, so the comparison below shows the
-                             // slider edit was not stored.
-                             child<QPushButton>(d, "cancelButton")->click();
-                         }),
-              QDialog::Rejected);
-    EXPECT_EQ(m.settings.toBytes(), before);
+    std::vector<WayOut> waysOut = windowWaysOut();
+    waysOut.push_back({"cancelButton", click("cancelButton")});
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ColourSettingsDialog cancelled(m.settings, &owner);
+        EXPECT_EQ(execAndAct(cancelled,
+                             [&way](QDialog& d) {
+                                 child<QRadioButton>(d, "itemButtons(1)")->click();
+                                 child<QScrollBar>(d, "redSlider")->setValue(200);
+                                 EXPECT_EQ(child<QLabel>(d, "redValue")->text(), u"200"_s);
+                                 // Left after a visible change, so the comparison below shows the
+                                 // slider edit was not stored.
+                                 way.leave(d);
+                             }),
+                  QDialog::Rejected);
+        EXPECT_EQ(m.settings.toBytes(), before);
+    }
 
     ColourSettingsDialog dialog(m.settings, &owner);
     EXPECT_EQ(execAndAct(dialog,
@@ -56,6 +79,26 @@
     const auto number = [this](int entry) { return m.settings.number(entry); };
     EXPECT_EQ(std::tuple(number(14), number(20), number(21), number(22), number(15), number(49)),
               std::tuple(1, 255, 0, 0, 0, 0));
+}
+
+TEST_F(SettingsDialogTest, DismissedGaugeStoresNoTarget) {
+    QWidget owner;
+    m.settings.setNumber(Options::TargetJapanese, 50);
+    m.activeTarget = 50;
+    const QByteArray before = m.settings.toBytes();
+    for (const WayOut& way : windowWaysOut()) {
+        SCOPED_TRACE(way.name);
+        SpeedGaugeDialog dismissed(m, &owner);
+        EXPECT_EQ(execAndAct(dismissed,
+                             [&way](QDialog& d) {
+                                 child<QScrollBar>(d, "japaneseSlider")->setValue(120);
+                                 EXPECT_EQ(child<QLabel>(d, "japaneseValue")->text(), u"120"_s);
+                                 way.leave(d);
+                             }),
+                  QDialog::Rejected);
+        EXPECT_EQ(m.settings.toBytes(), before);
+        EXPECT_EQ(m.activeTarget, 50);
+    }
 }
 
 TEST_F(SettingsDialogTest, GaugeGradesSetTheTargetsOfTheStandardsRows) {
@@ -93,6 +136,29 @@
     EXPECT_EQ(m.settings.number(Options::TargetEnglish), 5000);
 }
 
+TEST_F(MainWindowTest, DismissedDialogsLeaveTheWindowAsItWas) {
+    start();
+    const auto* panel = window->findChild<QWidget*>(u"textPanel"_s);
+    const QColor colour = panel->palette().color(QPalette::WindowText);
+    const QByteArray before = session->settings.toBytes();
+    for (const WayOut& way : windowWaysOut()) {
+        SCOPED_TRACE(way.name);
+        whenModal([&way](QWidget* d) {
+            child<QPushButton>(*d, "paletteSwatches(17)")->click();
+            way.leave(static_cast<QDialog&>(*d));
+        });
+        trigger(u"colourSettingsAction"_s);
+        whenModal([&way](QWidget* d) {
+            child<QScrollBar>(*d, "japaneseSlider")->setValue(100);
+            way.leave(static_cast<QDialog&>(*d));
+        });
+        trigger(u"speedGaugeAction"_s);
+        EXPECT_EQ(panel->palette().color(QPalette::WindowText), colour);
+        EXPECT_TRUE(window->findChild<QLabel*>(u"targetLabel"_s)->isHidden());
+        EXPECT_EQ(session->settings.toBytes(), before);
+    }
+}
+
 TEST_F(MainWindowTest, ColoursAndTargetTakeEffectOnApplying) {
     start();
     // whenModal is set before trigger because the action opens a modal dialog that blocks until it
@@ -110,6 +176,7 @@
         child<QPushButton>(*d, "okButton")->click();
     });
     trigger(u"speedGaugeAction"_s);
+    EXPECT_EQ(session->activeTarget, 100);
     // The target line is built from the loaded text's total count and the new target of 100.
     EXPECT_EQ(label(u"targetLabel"_s), TextLoading::targetLine(session->text.counts.total, 100)); // a Japanese text
     EXPECT_FALSE(window->findChild<QLabel*>(u"targetLabel"_s)->isHidden());
